The OVMF package-list tests check that the lists export together once all of them are loaded, but not what happens when lists then leave the database. Please cover that: as lists are removed from the full set, the remaining ones must still export byte for byte as added, both together and individually. A removal that damages a neighbouring list would otherwise go unnoticed here.

The last check in this file is `EXPECT_EQ(Export(nullptr), expected)`, which compares the export of the whole database with the concatenated fixture bytes. The test ends there, so nothing is removed while the database is full. The header comment matches that: it promises that each list exports as added and that its strings read back, and it says nothing about removal. The per-list test probably removes each list before it adds the next, in which case `RemovePackageList` runs there with a single list present. A mistake in unlinking one list from among several would then pass.

I want a separate test instead of more steps at the end of the existing one, so that a failure says whether loading or removal went wrong. It loads the fixtures with `NewPackageList`, remembers each accepted fixture with its handle, and builds the same concatenation. It then removes lists until one is left. After each removal it compares `Export(nullptr)` with the shortened concatenation, and `Export(h)` with the fixture's own bytes for each list that remains. The joint export shows that the removed list is gone and the rest is intact. The individual exports show that the surviving handles still lead to their own lists.

The order of removal needs care. If I took lists from the middle, the joint comparison would also pin down how the database closes the gap, and I know of no promise about that order. Removing the newest list first avoids the question, because the expected bytes are always a prefix of the previous ones. With three lists of 100, 60 and 40 bytes, the existing check compares 200 bytes once and stops. The new test compares 160 bytes after the first removal and 100 after the second, and it also checks two individual exports and then one.

There are two edge cases. A fixture whose GUID is already in the database is refused with `EFI_INVALID_PARAMETER`, so I skip it and add it neither to the remembered handles nor to the expected bytes. The other is a set too small to test anything: with fewer than two accepted lists the loop would never run and the test would pass without a check. I make it skip with a message in that case, which also covers an empty fixture directory. The loop stops at one list because the fixture's `Export` expects `EFI_BUFFER_TOO_SMALL` on its first call, and an empty database probably answers differently.

The final list can stay for `TearDown`, which stops the firmware and checks that no pool blocks leaked. A trace naming the list just removed, together with the name of the surviving fixture, should make a mismatch easy to locate. The header comment needs a sentence on removal so that it still describes everything the file checks. No helper has to change, since `AsList`, `Export` and the database protocol already provide what the test calls.

@@ -1,7 +1,8 @@
 // The package lists of Debian's OVMF drivers: each one exports byte for
 // byte as added, and every string of its string packages reads back as the
 // package bytes hold it (decoded here by the string-package reader of the
-// tools, a decoder independent of the database's own).
+// tools, a decoder independent of the database's own). Taking lists out
+// again leaves the others exporting as they were added.
 #include <dirent.h>
 
 #include <algorithm>
@@ -94,4 +95,32 @@
   EXPECT_EQ(Export(nullptr), expected);
 }
 
+TEST_F(OvmfListsTest, RemovingListsLeavesTheOthersAsAdded) {
+  std::vector<Fixture> fixtures = LoadFixtures();
+  std::vector<std::pair<const Fixture *, EFI_HII_HANDLE>> added;
+  Bytes expected;
+  for (const Fixture &f : fixtures) {
+    EFI_HII_HANDLE h = nullptr;
+    EFI_STATUS status = db->NewPackageList(db, AsList(f.bytes), nullptr, &h);
+    // A list whose GUID is already in the database is refused.
+    if (status == EFI_INVALID_PARAMETER) continue;
+    ASSERT_EQ(status, EFI_SUCCESS) << f.name;
+    added.push_back({&f, h});
+    expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+  }
+  if (added.size() < 2) GTEST_SKIP() << "fewer than two OVMF lists in " << OVMF_FIXTURE_DIR;
+
+  // Newest first: what remains is then always a prefix of what was there,
+  // whatever order the database gives lists after a gap.
+  while (added.size() > 1) {
+    const Fixture &removed = *added.back().first;
+    SCOPED_TRACE("after removing " + removed.name);
+    ASSERT_EQ(db->RemovePackageList(db, added.back().second), EFI_SUCCESS);
+    added.pop_back();
+    expected.resize(expected.size() - removed.bytes.size());
+    EXPECT_EQ(Export(nullptr), expected);
+    for (const auto &[f, h] : added) EXPECT_EQ(Export(h), f->bytes) << f->name;
+  }
+}
+
 }  // namespace
